A file:// address that carries this computer's own host name, as the file URI convention allows and some desktop programs write it, is treated as another host's file, so it opens nothing. Such an address should give the local path, just as one with localhost does.

pathsFromArguments compares the host of a file:// address with "localhost" and nothing else. When they match, it takes the decoded path of the address; otherwise it uses url.toLocalFile(), which puts a non-empty host in front of the path as "//host". An address that names this machine by its real name therefore goes the way meant for foreign hosts. The comment there already says that this computer by its name is this computer, but the code only honours the generic name.

I put the question "is this host us?" into a small helper, isThisComputer, which accepts "localhost" or the name that QSysInfo::machineHostName() reports. Dropping the host from every address would be shorter, but then a file on another server would silently turn into a local path that may name a different file. Resolving the host through the network would catch aliases too, but it could block the start for a question the system answers locally. The comparison ignores case, as the one for "localhost" does, because host names do not depend on case.

Take a machine named workshop and the argument file://workshop/home/ann/my%20notes.txt. Today the result is //workshop/home/ann/my notes.txt, which probably names no file, so the user is most likely told that it does not exist. With the helper the result is /home/ann/my notes.txt. On the same machine, file://server/share/a.txt gives //server/share/a.txt both before and after.

The system may report an empty name. The helper then recognises "localhost" alone, so an address without a host, such as file:///tmp/a.txt, still goes through toLocalFile(). The whole name has to match: a short name does not stand for a fully qualified one, since guessing there could confuse two hosts. A test should build an address from QSysInfo::machineHostName(), also in upper case, and expect the plain path; it should also pin that a different host keeps its "//host" form. It has to skip the first part where the machine's name is empty or not valid in a URL.

@@ -14,6 +14,7 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -31,6 +32,15 @@
 
 constexpr int kHandOverWaitMs = 3000;
 
+// True when `host`, as a file:// address gives it, is this computer: "localhost", or the name the
+// system itself goes by, which some programs write into the addresses they pass on.
+bool isThisComputer(const QString& host) {
+  if (host.compare("localhost", Qt::CaseInsensitive) == 0) return true;
+  const QString name = QSysInfo::machineHostName();
+  // A system without a name must not claim the addresses without a host.
+  return !name.isEmpty() && host.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // True when the process at the other end of the connected local socket `fd` runs as this user.
 bool peerIsThisUser(qintptr fd) {
   ucred peer{};
@@ -56,9 +66,9 @@
     // Only a whole address: "file:notes" is a name a user may give a file.
     const QUrl url(argument, QUrl::StrictMode);
     if (argument.startsWith("file://", Qt::CaseInsensitive) && url.isValid() && url.isLocalFile()) {
-      // This computer by its name is this computer; another host's file stays an address that
-      // names no file here.
-      if (url.host().compare("localhost", Qt::CaseInsensitive) == 0)
+      // This computer by either of its names is this computer; another host's file stays an
+      // address that names no file here.
+      if (isThisComputer(url.host()))
         paths << url.path(QUrl::FullyDecoded);
       else
         paths << url.toLocalFile();
